When replacing an existing file breaks off halfway, Windows can report that the original is already gone while the new content still lies under its temporary name. Commit then deletes that temporary file as part of its normal clean-up, so the user loses both the old and the new content. In this situation Commit should still try to bring the new content to the target's name, accepting a short wait, and succeed if that works. If it does not, the new content must stay on the disk, and the error must say where it lies. Other failures should behave as they do today.

CommitByReplace swaps an existing target with ReplaceFileW and passes nullptr as the backup name. When the call fails, the code singles out ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS for FailChanged and sends every other code to Fail. Fail cleans up before it throws, and that clean-up deletes the file named by TempPath. This is right as long as a failed swap leaves the original where it was, because the temporary file is then only a leftover.

ReplaceFileW does not promise that for every error. Its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT, called without a backup name, means that the replaced file no longer exists and the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file exists under some other name, which we are not told. In both cases the target's name is empty and the temporary file is the only content we can still find. Deleting it turns a failed save into the loss of the whole document. The settings provider and the protocol dialog both save through Write and Commit, so this concerns data that users care about.

The obvious alternative is to give ReplaceFileW a backup name and rename the backup back after a failure. That would alter every successful save too: a second file would appear beside the target, it would have to be deleted afterwards, and a failed deletion would leave it behind. I prefer to leave the normal swap as it is and act only after the two errors that report a lost name. A small predicate, TargetNameLost, keeps that decision in one place.

The recovery itself is the missing half of the swap, a MoveFileExW from TempPath to Target. I leave out MOVEFILE_REPLACE_EXISTING, so a file that has taken the name in the meantime is not overwritten. The first rename probably failed because another program, such as a virus scanner, had the new file open for a moment, so a single immediate retry could easily hit the same obstacle. Five attempts with 100 milliseconds between them add at most 400 milliseconds of pauses, and only in this rare situation. If the name turns out to be taken, further waiting is pointless and the loop stops at once.

If the move fails for good, the temporary file has to survive both the throw and the later destruction of the writer. FailKeepingTemp therefore takes the path out of TempPath before it throws, because a non-empty TempPath is what triggers the deletion. It marks the writer finished, as the other failures do, and appends the path of the new content to the usual message. I report the error from ReplaceFileW and not the one from the last move, since the former explains why the save broke off.

Take an existing target where ReplaceFileW fails with 1176, ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today Fail(1176) deletes the temporary file and throws, and neither content remains. With the change, a move that succeeds on the second attempt costs one pause of 100 milliseconds, and Commit then clears TempPath and finishes normally. If all five attempts fail, the exception still shows 1176 but also names the file that holds the new content. With 1175, ERROR_UNABLE_TO_REMOVE_REPLACED, both files keep their names, so the code goes to Fail exactly as before.

Some limits remain. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file may stay behind under a name we do not know, and I cannot remove it safely. The recovered file has probably received the original's attributes and streams already, because ReplaceFileW transfers them before renaming, but I do not try to verify this. A new target, where Existed is false, never enters the recovery, because its move has no original to lose.

These two errors are hard to provoke in a test without replacing the system call. What tests can pin down is the neighbouring behaviour: a normal replacement leaves no extra file, and a target held open without delete sharing still makes Commit throw, with the old content in place and the temporary file gone. The recovery path deserves a manual check with an injected error code, once with a free target name and once with a name that is already taken.

@@ -26,6 +26,9 @@
 constexpr int MaxTempAttempts = 100;
 // Each WriteFile call gets at most 1 GiB.
 constexpr DWORD MaxWritePiece = DWORD(1) << 30;
+// Tries, and the pause between them in milliseconds, for finishing a swap that broke off halfway.
+constexpr int MaxMoveAttempts = 5;
+constexpr DWORD MovePause = 100;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 [[noreturn]] void ThrowSystemError(const QString& path, DWORD errorCode) {
@@ -107,6 +110,26 @@
     return folder;
 }
 
+// Whether ReplaceFileW, called without a backup name, failed after the target had lost its name.
+// The new file then still lies under its temporary name.
+bool TargetNameLost(DWORD replaceError) {
+    return replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Moves a file to a name that should be free; a file already there is not overwritten.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = ::GetLastError();
+        // Waiting helps against a program that has the file open for a moment, not against a name
+        // that is taken.
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || attempt == MaxMoveAttempts)
+            return false;
+        ::Sleep(MovePause);
+    }
+}
+
 // Copies from the start of from over the start of to, and cuts to at the copied length.
 DWORD CopyContent(HANDLE from, HANDLE to) {
     // Both positions go back to the start because the handles may have been read or written
@@ -170,6 +193,19 @@
         // fail while it is open.
         if (!TempPath.empty()) ::DeleteFileW(TempPath.c_str());
         TempPath.clear();
+    }
+
+    // For a swap that broke off with the original gone: the closed temporary file is the only
+    // content left, so it is kept and its path is named in the error.
+    [[noreturn]] void FailKeepingTemp(DWORD errorCode) {
+        // With TempPath empty, neither Discard nor the destructor deletes the file.
+        std::wstring kept;
+        kept.swap(TempPath);
+        Finished = true;
+        throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2 (%3); ihr "
+                                         "neuer Inhalt liegt in \"%4\"")
+                              .arg(ShownPath, SystemErrorMessage(int(errorCode)), QString::number(errorCode),
+                                   ProgramPath(kept.c_str(), qsizetype(kept.size()))));
     }
 
     // Cleans up and marks the writer finished before throwing, so a later Commit cannot act on a
@@ -332,6 +368,7 @@
 
     // An existing target is replaced. A new target is moved into place without
     // MOVEFILE_REPLACE_EXISTING, so the move fails if a file appeared meanwhile.
+    // Without a backup name, a replace that breaks off can leave no file under the target's name.
     const bool moved = Existed ? ::ReplaceFileW(Target.c_str(), TempPath.c_str(), nullptr,
                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                : ::MoveFileExW(TempPath.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH);
@@ -339,7 +376,9 @@
         const DWORD error = ::GetLastError();
         // An "already exists" error means another file took the name.
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) FailChanged();
-        Fail(error);
+        if (!Existed || !TargetNameLost(error)) Fail(error);
+        // The old content is out of reach, so the new content is brought to the name or kept.
+        if (!MoveToFreeName(TempPath, Target)) FailKeepingTemp(error);
     }
     // The temporary file is now the target, so Discard must not delete it by that name.
     TempPath.clear();
